The Turkish and English number words each cut a whole number into three-digit groups with their own loop, and each has its own handling of leading zeros and all-zero groups. The Turkish group speller also has separate cases for one, two and three digits. Both languages should get their groups in one shared way, so that a correction to the grouping reaches both. In addition, turkishNumberWords() spells the smallest qint64 with a last group of 807, although the number ends in 808. It should spell that number exactly. Every other text, including blanks and scale words, must stay as it is.

The file spells whole numbers in two languages, and both spellings start with the same step: take three digits at a time from the right and remember which scale each group belongs to. Today that step exists twice. turkishNumberWords() walks over the text of a qint64 with a counter k, and englishWhole() walks over a digit string with a counter scale. The loop headers and the start computation are the same, but everything around them differs.

The differences are incidental rather than linguistic. englishWhole() first copies its input and strips leading zeros one by one, then converts each group to an int and skips it when it is zero. turkishNumberWords() passes a QStringView to turkishGroup(), which strips leading zeros itself and returns empty text for "000", so the caller recognises a zero group by its empty result. A reader has to check both versions to be sure that they agree on what a group is.

turkishGroup() is also longer than its task requires. Because it works on characters after the zeros are gone, it must branch on whether three, two or one digits remain, and it repeats the tens and ones logic in those branches. With a number from 0 to 999 the length no longer matters, because a missing hundreds or tens digit is simply zero, and both kOnes and kTens hold empty text at index 0.

There is one wrong result in this area too. For a negative x, turkishNumberWords() calls itself with -x, but the smallest qint64 has no positive counterpart in that type. The code avoids the overflow by substituting the largest qint64, which is one less than the true magnitude. The text is therefore wrong in its last group, and nothing tells the caller.

I put the grouping in one function, splitGroups(), that takes decimal digits and returns the non-zero groups with the largest first. Each Group carries a value up to 999 and its scale, meaning the number of groups to its right. Since zero groups are left out, the scale has to travel with the value, because the position in the list no longer gives it. For "1000005" the result is value 1 with scale 2, then value 5 with scale 0.

The input stays text rather than an integer. Turkish could be grouped with division and remainder, but englishWhole() receives digits as a string, and converting that string to a fixed-width integer would impose a limit that the function does not have now. Digit text serves both languages, and turkishNumberWords() already produces it with QString::number().

With this in place, englishWhole() no longer needs to trim its input. Grouping runs from the right, so leading zeros never shift a group boundary. A group such as "012" converts to 12, and a group made only of zeros is dropped. Input of "0" or empty text yields an empty list, and that single check replaces the two conditions that lead to "zero" today. The clamp to kEnLastScale stays, so very large scales still reuse the last word.

The Turkish group speller becomes turkishBelowThousand(), which takes an int. From 200 up it writes the hundreds digit, from 100 up it writes "yüz", and then it appends the tens and ones words. That keeps the rule that 100 is "yüz" and not "biryüz". For 234 it gives "ikiyüz", then "otuz", then "dört", joined without blanks, which is what the three-digit branch gives now.

The blanks deserve care, because Turkish amounts deliberately start with one. The present loop prepends a blank after each group unless the text already begins with a blank, and that condition exists only to cope with zero groups. Once zero groups are gone and the order runs from the largest to the smallest, the rule is simply one blank before each group. The text can grow by appending, and zero still returns empty text because the loop body never runs.

Take 1234 as an example. Now the loop spells "234" as "ikiyüzotuzdört", puts a blank in front, sees "bir" at k equal to 1, prepends "bin" and then another blank, giving " bin ikiyüzotuzdört". Afterwards the groups are 1 with scale 1 and 234 with scale 0. The first appends a blank and "bin", because a one in the thousands place skips its own digit word, and the second appends a blank and "ikiyüzotuzdört". The text is identical.

For the negative case I compute the magnitude as quint64 by subtracting the converted value from zero. Unsigned arithmetic is well defined here and holds 9223372036854775808 exactly, so no special case remains. Today that number ends in "sekizyüzyedi", from the substituted value, and afterwards it ends in "sekizyüzsekiz". Other negative numbers still begin with "Eksi" followed by the blank of their first group. The numeric_limits include loses its purpose here, while QList deserves an explicit include.

The scale table ends at "trilyar", so the group at 10^18 has no word. The present code guards this with k < 6 and writes the bare digits. I keep that result but compare the scale with the size of kScales, so the bound follows the table. Inventing a word for that scale would change the text of large amounts, and that is a separate question about wording.

Callers should notice almost nothing. The command-line tool and the proforma report go through amountInWords(), and whole values are clamped to ±9e18 before any conversion to qint64, so the smallest qint64 does not reach the Turkish speller by that route. Only a direct call to turkishNumberWords() with that value gets a different text. No signature changes, and the blanks that the Turkish sentences rely on stay where they are.

Tests should pin the places where the two versions could drift apart. For Turkish I would check 0, 100, 101, 110, 1000, 1001, 2000, 1000000 and 1000005, plus a negative number and both ends of qint64, looking at the complete text with its blanks. For English, 0 and 1000005 cover the empty list and the skipped middle group, with "zero" and "one million five" as the expected texts. A number with a zero tens digit, such as 805, is worth having in both languages.

@@ -1,20 +1,20 @@
 /*
  * Spells amounts in Turkish or US English words. amountInWords() splits the value with
  * splitAmount() into a whole part and fraction digits. Turkish text is built by
- * turkishNumberWords() from three-digit groups, and English text by englishNumberWords(), which
- * reads the number's own decimal text. Non-finite inputs count as zero, and whole values are
- * clamped to ±9e18 before any conversion to qint64.
+ * turkishNumberWords(), and English text by englishNumberWords(), which reads the number's own
+ * decimal text. Both take the three-digit groups of a whole number from splitGroups(). Non-finite
+ * inputs count as zero, and whole values are clamped to ±9e18 before any conversion to qint64.
  */
 #include "offers/amountwords.h"
 #include "foundation/text.h"
 
 #include "poolcalc/prices.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
 #include <iterator>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -64,35 +64,44 @@
     return p;
 }
 
+// Three digits of a whole number as a value up to 999, and the number of groups to their right.
+struct Group {
+    int value = 0;
+    int scale = 0;
+};
+
+// The groups of a whole number from its decimal digits, largest first. All-zero groups are left
+// out, so "1000005" gives 1 with scale 2 and 5 with scale 0, and "0" gives no group.
+QList<Group> splitGroups(QStringView digits)
+{
+    QList<Group> groups;
+    int scale = 0;
+    for (qsizetype end = digits.size(); end > 0; end -= 3, ++scale) {
+        const qsizetype start = std::max<qsizetype>(0, end - 3);
+        const int value = digits.mid(start, end - start).toInt();
+        if (value != 0)
+            groups.prepend(Group{value, scale});
+    }
+    return groups;
+}
+
 const char *const kOnes[] = {"",    "bir",  "iki",  "üç",    "dört",
                              "beş", "altı", "yedi", "sekiz", "dokuz"};
 const char *const kTens[] = {"",     "on",     "yirmi",  "otuz",   "kırk",
                              "elli", "altmış", "yetmiş", "seksen", "doksan"};
 const char *const kScales[] = {"", "bin", "milyon", "milyar", "trilyon", "trilyar"};
 
-QString turkishGroup(QStringView digits)
-{
-    // Leading zeros are dropped, so "007" is spelled as the single digit 7 and "000" gives empty
-    // text.
-    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
-        digits = digits.mid(1);
-    const auto d = [&](int i) { return digits.at(i).digitValue(); };
+// The words of a group join without blanks, so 234 gives "ikiyüzotuzdört". A hundreds digit of 1
+// gives "yüz" alone, and 0 gives empty text.
+QString turkishBelowThousand(int n)
+{
     QString g;
-    if (digits.size() == 3) {
-        // A hundreds digit of 1 gives "yüz" alone, and other digits prefix their word; the words
-        // join without blanks, so 234 gives "ikiyüzotuzdört".
-        g = d(0) == 1 ? u"yüz"_s : u(kOnes[d(0)]) + u"yüz"_s;
-        if (d(1) != 0)
-            g += u(kTens[d(1)]);
-        if (d(2) != 0)
-            g += u(kOnes[d(2)]);
-    } else if (digits.size() == 2) {
-        g = u(kTens[d(0)]);
-        if (d(1) != 0)
-            g += u(kOnes[d(1)]);
-    } else if (digits.size() == 1) {
-        g = u(kOnes[d(0)]);
-    }
+    if (n >= 200)
+        g = u(kOnes[n / 100]);
+    if (n >= 100)
+        g += u"yüz"_s;
+    g += u(kTens[n / 10 % 10]);
+    g += u(kOnes[n % 10]);
     return g;
 }
 
@@ -130,57 +139,38 @@
 
 QString englishWhole(const QString &digits)
 {
-    QString clean = digits;
-    while (clean.size() > 1 && clean.front() == QLatin1Char('0'))
-        clean.remove(0, 1);
-    if (clean.isEmpty() || clean == u"0"_s)
+    const QList<Group> groups = splitGroups(digits);
+    if (groups.isEmpty())
         return u"zero"_s;
-    QStringList groups;
-    int scale = 0;
-    for (qsizetype end = clean.size(); end > 0; end -= 3, ++scale) {
-        const qsizetype start = std::max<qsizetype>(0, end - 3);
-        const int n = clean.mid(start, end - start).toInt();
-        // All-zero groups are skipped, so "1000005" gives "one million five"; scales above
-        // decillion reuse that word.
-        if (n == 0)
-            continue;
-        QString g = englishBelowThousand(n);
-        if (scale > 0)
-            g += u" "_s + u(kEnScales[std::min(scale, kEnLastScale)]);
-        groups.prepend(g);
-    }
-    return groups.join(QLatin1Char(' '));
+    QStringList words;
+    for (const Group &group : groups) {
+        // Scales above decillion reuse that word.
+        QString g = englishBelowThousand(group.value);
+        if (group.scale > 0)
+            g += u" "_s + u(kEnScales[std::min(group.scale, kEnLastScale)]);
+        words << g;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 QString turkishNumberWords(qint64 x)
 {
-    if (x < 0)
-        return u"Eksi"_s + turkishNumberWords(x == std::numeric_limits<qint64>::min()
-                                                  ? std::numeric_limits<qint64>::max()
-                                                  : -x);
-    // Groups of three digits are taken from the right, and k is the scale index of each group.
-    const QString digits = QString::number(x);
-    QString text;
-    int k = 0;
-    for (qsizetype end = digits.size(); end > 0; end -= 3, ++k) {
-        const qsizetype start = std::max<qsizetype>(0, end - 3);
-        const QString g = turkishGroup(QStringView(digits).mid(start, end - start));
-        if (!g.isEmpty()) {
-            // One thousand is "bin", not "birbin". Groups from 10^18 up, which reach k of 6 within
-            // qint64, get no scale word.
-            if (k == 1 && g == u"bir"_s)
-                text.prepend(u"bin"_s);
-            else if (k < 6)
-                text.prepend(g + u(kScales[k]));
-            else
-                text.prepend(g);
-        }
-        // A blank goes in front after each group, so 1234 becomes " bin ikiyüzotuzdört". Zero
-        // yields no group and returns empty text.
-        if (!text.isEmpty() && !text.startsWith(QLatin1Char(' ')))
-            text.prepend(QLatin1Char(' '));
+    // The magnitude is a quint64, because that of the smallest qint64 does not fit in qint64.
+    const quint64 magnitude = x < 0 ? 0 - quint64(x) : quint64(x);
+    const QString digits = QString::number(magnitude);
+    const QList<Group> groups = splitGroups(digits);
+    QString text = x < 0 ? u"Eksi"_s : QString();
+    // A blank goes in front of each group, so 1234 becomes " bin ikiyüzotuzdört". Zero yields no
+    // group and returns empty text.
+    for (const Group &group : groups) {
+        text += QLatin1Char(' ');
+        // One thousand is "bin", not "birbin". Groups from 10^18 up get no scale word.
+        if (group.scale != 1 || group.value != 1)
+            text += turkishBelowThousand(group.value);
+        if (group.scale < int(std::size(kScales)))
+            text += u(kScales[group.scale]);
     }
     return text;
 }
